The splitter tests do not pin down how the better split is chosen. In both tests that look at the chosen split, the result is simply the backward split in text order, so a selection that always took the backward side would pass. The score check also uses word lengths typed in by hand rather than those of the actual splits. Please cover text where the forward split wins, and text where different spans go to different sides. Please also check over many short texts that the choice keeps the text intact and never scores below either split, and take scores from real output.

The selection in `select_best` has a precise contract: it cuts both splits into spans that end at common word boundaries, keeps the side with the higher score in each span, and gives ties to the backward side. The present tests check only part of that. `BackwardWinsWithFewerWords` is decided for the backward side, and so is everything in `SpansTiesAndAgreement`.

The second case is the more misleading one, because it looks like a test of spans. Its expected best is A/BC/1/2/W/XYZ. Matching from the back takes XYZ, W, 2, 1, BC and A, which is the same list reversed. So a `select_best` that ignored the forward side, or that compared the two splits as a whole, would still pass. The ABC span is a tie and goes backward, and the WXYZ span goes backward on score, so neither span separates the right behaviour from a lazy one.

The score check has a different weakness. `fw` is built as `word_score(4) + 2 * word_score(2)` and `bw` as `word_score(2) + word_score(6)`. Those lengths happen to match the expected words, but nothing ties them to `s.fw` or `s.bw`. The arithmetic tests the formula on literals and says nothing about the split that was actually chosen. I want the scores computed from the strings that the splitter returns.

For that I need two small helpers next to `split`. `words_of` cuts a listed split at each '/', and `score_of` sums `FBSpliter::word_score` over the byte lengths of those words. Cutting at '/' is safe here, because the texts in these tests contain no slash and the second byte of a GBK character is never 0x2F. A sum does not depend on word order apart from float rounding, so `score_of` works on the backward output without turning it round first. The existing expectations of about -25.7 and -16.9 stay and now apply to real output. The best split has to score the same as the backward one within 1e-4.

The simplest missing case is the mirror image of the backward win. With WXY and YZ in the index and WXYZ as the text, the forward match takes WXY and then Z, while the backward match takes YZ, then X, then W. The forward side has words of 6 and 2 bytes, which score about -16.9. The backward side has words of 4, 2 and 2 bytes, which score about -25.7. The result must therefore be WXY/Z. A selection that always goes backward returns W/X/YZ and fails.

That case alone still allows a choice made once for the whole text, so I also want one text whose spans disagree. I put WXYZ, then "12", then ABCD, with WXY, YZ, AB and BCD indexed. The first span has fewer words forward, and the last has fewer backward. Both splits contain the digits as separate one-byte words, so the digits stay as they are. The expected result is WXY/Z/1/2/A/BCD, which is neither of the two inputs.

The numbers make this a good discriminator. The forward split has seven words and scores about -60.3, and the backward split has seven words with the same lengths in another order, so it scores the same. The per-span choice has six words and scores about -51.5. A whole-text comparison would see a tie and probably return the backward split, W/X/YZ/1/2/A/BCD, which the new expectation rejects. I also state that the best score is strictly above both sides, because this gain is the reason for choosing per span.

Hand-picked texts only cover the overlaps I think of, so I add a sweep over all texts of five characters drawn from W, X, Y and Z. That is 4 to the fifth power, 1024 texts, each a 10-byte string, so it should be cheap. The indexed words WX, WXY, YZ and XYZ overlap in several ways. For each text, the words of the best split, joined together, must give the text back, and the best score must not be below either input. If each span keeps its higher side, the sum cannot fall below either total. I do not compute an expected split in the test, since that would amount to writing the selection a second time.

The score comparisons in the sweep need some slack. The backward words are added in the opposite order, so two equal sums may differ in the last float bits. A margin of 1e-3 is far above that rounding and far below the cost of roughly nine for an extra word, so it does not hide a wrong choice. Each failure message carries the number of the text, from which the characters can be worked out.

The mixed-span text needs a fourth character in the second group. A, B and C are local to `SpansTiesAndAgreement` today, so I move them up beside W to Z and add D as "\xC1\xA4". The opening comment about which letters stand for GBK characters has to say A..D then. The helper returns a `std::vector`, so the file should include `<vector>` itself.

In the tie test I also spell out the expected backward output, XYZ/W/2/1/BC/A. This makes it plain that the tied result really is the backward side. The current expectations stay as they are, and only test code changes. What the new cases demand follows from the documented contract, so they should pass with the splitter as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
-// The word index and the maximum-match splitter. Letters W..Z and A..C stand for GBK characters.
+// The word index and the maximum-match splitter. Letters W..Z and A..D stand for GBK characters.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fb_spliter.h"
 
@@ -13,6 +14,7 @@
 // the back, then picks the better split. Characters are two bytes each, so lengths and scores
 // count bytes, not characters. The index has to be built before a splitter is used on it.
 const std::string W = "\xB0\xA1", X = "\xB0\xA2", Y = "\xB0\xA3", Z = "\xB0\xA4";
+const std::string A = "\xC1\xA1", B = "\xC1\xA2", C = "\xC1\xA3", D = "\xC1\xA4";
 
 FBSpliterResParser index_of(const std::string& list) {
     FBSpliterResParser p;
@@ -34,6 +36,25 @@
     // be read in text order.
     s.select_best(f, f + nf, b + nb, b, r.best);
     return r;
+}
+
+// The words of one split, in the order it lists them.
+std::vector<std::string> words_of(const std::string& listed) {
+    std::vector<std::string> words;
+    size_t from = 0, slash;
+    while ((slash = listed.find('/', from)) != std::string::npos) {
+        words.push_back(listed.substr(from, slash - from));
+        from = slash + 1;
+    }
+    words.push_back(listed.substr(from));
+    return words;
+}
+
+// A split scores the sum of its words, so the backward order does not matter.
+float score_of(const std::string& listed) {
+    float sum = 0;
+    for (const std::string& word : words_of(listed)) sum += FBSpliter::word_score(word.size());
+    return sum;
 }
 
 TEST(WordIndex, WordListLines) {
@@ -59,8 +80,9 @@
     EXPECT_EQ(s.fw, W + X + "/" + Y + "/" + Z);
     EXPECT_EQ(s.bw, X + Y + Z + "/" + W) << "backward lists the last word first";
     EXPECT_EQ(s.best, W + "/" + X + Y + Z);
-    float fw = FBSpliter::word_score(4) + 2 * FBSpliter::word_score(2);
-    float bw = FBSpliter::word_score(2) + FBSpliter::word_score(6);
+    float fw = score_of(s.fw);
+    float bw = score_of(s.bw);
+    EXPECT_NEAR(score_of(s.best), bw, 1e-4) << "the backward words in text order";
     // A word of n bytes scores half of log(n + 1) minus log(10000). The fixed part costs about 9.2
     // a word, so two words at -16.9 beat three at -25.7.
     EXPECT_NEAR(fw, 0.5 * log(5.0) + log(3.0) - 3 * log(10000.0), 1e-4);
@@ -68,8 +90,16 @@
     EXPECT_NEAR(bw, -16.9, 0.05);
 }
 
+TEST(WordSplit, ForwardWinsWithFewerWords) {
+    FBSpliterResParser p = index_of(W + X + Y + "\n" + Y + Z + "\n");
+    Split s = split(p, W + X + Y + Z);
+    EXPECT_EQ(s.fw, W + X + Y + "/" + Z);
+    EXPECT_EQ(s.bw, Y + Z + "/" + X + "/" + W);
+    EXPECT_GT(score_of(s.fw), score_of(s.bw));
+    EXPECT_EQ(s.best, s.fw);
+}
+
 TEST(WordSplit, SpansTiesAndAgreement) {
-    const std::string A = "\xC1\xA1", B = "\xC1\xA2", C = "\xC1\xA3";
     FBSpliterResParser p = index_of(A + B + "\n" + B + C + "\n" + W + X + "\n" + X + Y + Z + "\n");
     // Two spans: ABC (tie, one long and one short word each side) and WXYZ; the shared
     // "12" in between is split the same way by both and stays.
@@ -78,6 +108,35 @@
     // AB/C and A/BC hold the same word lengths and score the same, and the backward split is taken
     // on a tie.
     EXPECT_EQ(s.best, A + "/" + B + C + "/1/2/" + W + "/" + X + Y + Z);
+    EXPECT_EQ(s.bw, X + Y + Z + "/" + W + "/2/1/" + B + C + "/" + A);
+}
+
+TEST(WordSplit, EachSpanPicksItsOwnSide) {
+    FBSpliterResParser p =
+        index_of(W + X + Y + "\n" + Y + Z + "\n" + A + B + "\n" + B + C + D + "\n");
+    // WXYZ has fewer words forward and ABCD has fewer backward, so the best is neither split whole.
+    Split s = split(p, W + X + Y + Z + "12" + A + B + C + D);
+    EXPECT_EQ(s.fw, W + X + Y + "/" + Z + "/1/2/" + A + B + "/" + C + "/" + D);
+    EXPECT_EQ(s.bw, B + C + D + "/" + A + "/2/1/" + Y + Z + "/" + X + "/" + W);
+    EXPECT_EQ(s.best, W + X + Y + "/" + Z + "/1/2/" + A + "/" + B + C + D);
+    EXPECT_GT(score_of(s.best), score_of(s.fw));
+    EXPECT_GT(score_of(s.best), score_of(s.bw));
+}
+
+TEST(WordSplit, BestKeepsTheTextAndNeverScoresLower) {
+    FBSpliterResParser p =
+        index_of(W + X + "\n" + W + X + Y + "\n" + Y + Z + "\n" + X + Y + Z + "\n");
+    const std::string letters[] = {W, X, Y, Z};
+    // All 4^5 texts of five characters. The margin covers float sums taken in another order.
+    for (int code = 0; code < 1024; ++code) {
+        std::string text, kept;
+        for (int i = 0, rest = code; i < 5; ++i, rest /= 4) text += letters[rest % 4];
+        Split s = split(p, text);
+        for (const std::string& word : words_of(s.best)) kept += word;
+        EXPECT_EQ(kept, text) << "text " << code;
+        EXPECT_GE(score_of(s.best), score_of(s.fw) - 1e-3f) << "text " << code;
+        EXPECT_GE(score_of(s.best), score_of(s.bw) - 1e-3f) << "text " << code;
+    }
 }
 
 TEST(WordSplit, SmallBufferKeepsWithinIt) {
